The test for a clipboard that refuses the tree's data runs copy and cut through one loop over member pointers, with a hand-written try/catch. When it fails, the report does not say whether copy or cut was at fault. An exception of another type also leaves the test while the clipboard is still open. Make failures name the operation and report an unexpected exception without abandoning the test. Keep the existing expectations.

The test opens the clipboard elsewhere, then loops over `&TBaseVirtualTree::CopyToClipboard` and `&TBaseVirtualTree::CutToClipboard` and calls each through `(tree->*operation)()`. The expected error is checked with the older pattern: an `ADD_FAILURE` with the text "no error" after the call, and a `catch` for `EVirtualTreeError` that compares the help context and the message. Both operations share the same source lines, so any failed check in the loop body has the same location for copy as for cut, and nothing in the output tells them apart. The member-pointer call also hides what is a very short sequence: try to copy, look at the marks, try to cut, look again.

The `catch` has a second weakness. It accepts `EVirtualTreeError` only, so any other exception leaves the loop and the test body. `win::CloseClipboard()` comes after the loop and is then skipped, which leaves the clipboard open and probably disturbs whatever test runs next in the same process.

`EXPECT_THROW` is the standard way to state this expectation, and it records a failure both when nothing is thrown and when the wrong type is thrown. By itself it does not expose the exception's contents, so I still need a small `catch` that checks `HelpContext()` and `Message()` and then rethrows to let `EXPECT_THROW` judge the type. I put that in one fixture helper, so the test does not carry it twice. The helper runs the wrapped call through a local lambda, which keeps the expression that `EXPECT_THROW` prints short. A `SCOPED_TRACE` with the operation's name covers the failures raised inside the helper, whose line numbers are shared. I could keep the loop and add only a trace, but that would leave the member pointers and the escaping exception as they are.

Suppose the cut returns normally. At present the report says "no error" at a line that the copy uses too. With the helper, the failure says that an `EVirtualTreeError` was expected from `checked()`, and the trace reads "cut". Suppose instead that the copy throws a `std::runtime_error`. At present it escapes the loop, the cut is never tried and the clipboard stays open. With the helper it becomes a recorded failure under the trace "copy", and the test goes on to the cut and then to `CloseClipboard()`.

The expectations themselves must stay as strict as they are: `hcTFClipboardFailed`, the text "Clipboard operation failed.", and after each refused operation the mark on "0" with "copy" pending. I write the two state checks out after each call, so a failure there has its own line and needs no trace. The order also matters: the copy comes before the cut, and both run while the clipboard is held open. The final comparison with `held` remains after the clipboard is closed.

@@ -66,6 +66,22 @@
     session.KeyUp(win::VK_CONTROL);
     session.PumpUntilIdle();
   }
+  // Expects Operation to raise the tree's clipboard error; Name tells in a failure which
+  // operation it was.
+  template <class TOperation>
+  static void ExpectClipboardFailed(const char* Name, TOperation Operation) {
+    SCOPED_TRACE(Name);
+    const auto checked = [&] {
+      try {
+        Operation();
+      } catch (const EVirtualTreeError& e) {
+        EXPECT_EQ(e.HelpContext(), hcTFClipboardFailed);
+        EXPECT_EQ(e.Message(), "Clipboard operation failed.");
+        throw;
+      }
+    };
+    EXPECT_THROW(checked(), EVirtualTreeError);
+  }
   ComPtr<win::IDataObject> Clipboard() {
     ComPtr<win::IDataObject> data;
     EXPECT_EQ(win::OleGetClipboard(data.ReleaseAndGetAddressOf()), win::S_OK);
@@ -120,18 +136,13 @@
   ComPtr<win::IDataObject> held = Clipboard();
   Select(tree, {NodeAt(tree, {1})});
   ASSERT_TRUE(win::OpenClipboard(Form()->Handle()));  // open elsewhere: nobody else can set it
-  for (auto operation : {&TBaseVirtualTree::CopyToClipboard, &TBaseVirtualTree::CutToClipboard}) {
-    try {
-      (tree->*operation)();
-      ADD_FAILURE() << "no error";
-    } catch (const EVirtualTreeError& e) {
-      EXPECT_EQ(e.HelpContext(), hcTFClipboardFailed);
-      EXPECT_EQ(e.Message(), "Clipboard operation failed.");
-    }
-    // The earlier copy stands as it was.
-    EXPECT_EQ(Marked(tree), "0");
-    EXPECT_EQ(Pending(tree), "copy");
-  }
+  // After either failure the earlier copy stands as it was.
+  ExpectClipboardFailed("copy", [&] { tree->CopyToClipboard(); });
+  EXPECT_EQ(Marked(tree), "0");
+  EXPECT_EQ(Pending(tree), "copy");
+  ExpectClipboardFailed("cut", [&] { tree->CutToClipboard(); });
+  EXPECT_EQ(Marked(tree), "0");
+  EXPECT_EQ(Pending(tree), "copy");
   win::CloseClipboard();
   EXPECT_EQ(win::OleIsCurrentClipboard(held.Get()), win::S_OK);
 }
